When a project opens, each category picture is looked for only under the exact name in "categories.xml". If that file in the "images" folder has since been converted to another format, or its name has changed letter case in a copy between systems, the category shows the skin's "no image" picture although its own picture is still there. Such a picture should be found and shown, and the category should then hold the path of the file really used. Pictures found under their stored name, and pictures that are really gone, must behave as today.

While reading a category, LoadCategories turns the stored text in `full` into `relative`: backslashes become slashes, and for a path that is not absolute the first component is cut off. It then makes exactly one attempt: ResolveStoredFile on `relative`, then LoadPictureFile on the path it answers. If either fails, a trace line is written and the record gets NoImageLarge.png from the skin. Nothing looks at what the images folder really contains.

That single attempt is too strict for a folder that people copy and tidy by hand. The stored text uses backslashes, so projects probably travel between systems, and some copying tools change letter case on the way. Someone may also convert a large picture to another format and keep its base name. In both cases the picture is still in the folder, and only its exact name differs from the text in the file.

The category picture's name makes a second look safe. SaveCategories names each picture "catimage" followed by the category's id, and takes the extension from the source. The base name therefore identifies the category by itself, and the extension only says which format was used. A file named catimage7.png can only be meant for category 7, whatever extension the file's text gives.

I want two kinds of alternative. The first is the same file name with different letter case, which is reasonable for any stored name in the images folder. The second is the same base name with another extension, and I allow it only when the stored base name is the one made from this category's id. Without that limit, a hand-made name such as "hat.jpg" could pick up "hat.png", which may belong to something else. Names that differ only in case come first, because they are the closer match.

To keep the rule in one place, the "catimage%d" format moves into a small function that both the saving and the loading code call. The images folder's name becomes a constant for the same reason: GeneratePaths and SaveCategories already spell it out, and the search would be a third place that has to agree. Neither step changes a path or a name that is written.

One way to search would be to build likely names, such as the base name with a handful of extensions in both cases, and try each. That needs a list of formats, which would have to follow whatever LoadPictureFile accepts, and it would still miss mixed case. Listing the folder and comparing names avoids both problems. LoadPictureFile remains the judge of what is a picture: a stray catimage7.txt is offered, is refused by the reader, and the next candidate is tried.

The folder may hold many files, so I do not want to list it for every missing picture. A small helper class in the anonymous namespace reads the names at the first question and keeps them for the rest of the load. A project whose pictures all have their stored names never causes a listing. The names are sorted, so the choice between two candidates does not depend on the order in which the file system returns them.

The search must not weaken the present rules about where a picture may come from. It applies only when `relative` is the images folder followed by one plain file name. An absolute path, a path into another folder or one with further components gets no alternatives. Each alternative also goes through the same ResolveStoredFile call, with the same folders and the same size limit, before it is read.

There is one case where I deliberately do not search. If the folder does hold a file with exactly the stored name, then the name is not the problem: the file is probably damaged or too large. Silently showing an older picture with another extension would hide that, so the helper answers with an empty list, and the category gets the skin's picture as now. If the first attempt already put a path in the record, that path stays there, because the alternatives are resolved into a local string.

Take category 7 with the stored text "Shop_files\images\catimage7.jpg" and a folder that holds only catimage7.png. Today `relative` is "images/catimage7.jpg", the one attempt fails, and the category gets NoImageLarge.png. With the search, the base name "catimage7" matches the id, catimage7.png is offered, and if it reads well the record holds both its picture and its path. If the folder holds catimage7.JPG instead, the comparison without case finds it in the same way, provided that ResolveStoredFile has not already accepted the stored spelling.

For contrast, take a category with id 7 and the stored text "Shop_files\images\hat.jpg", in a folder that holds only hat.png. The base name "hat" is not "catimage7", so no alternative is offered and the result is the skin's picture, as before. A category with no stored path also keeps its present behaviour: `relative` is empty, the helper answers at once without reading the folder, and no trace line is written.

Putting the path of the file used into the record matters for the next save. SaveCategories builds its target from the source's extension, so a record that points at catimage7.png gets catimage7.png as its target. When that is the same file in the same folder, it counts as in place, and the path written names the file that exists. The project thus corrects itself at an ordinary save, and loading by itself writes nothing to disk.

I keep the outcome out of the user's way. When an alternative is used, a trace line gives the file taken and the stored text, in the style of the line already there for a missing picture. A prompt seems wrong, since the user sees the right picture. Opening a missing folder through wxDir would probably log an error of its own, so the helper checks that the folder exists first and treats a missing one as holding no names.

Tests should rename a saved category picture to another case and convert one to another extension, then check that the loaded record has the picture and the path of the file present. They should also pin down the refusals: a name not made from the id does not match another extension, a damaged file under its stored name is not replaced by a neighbour, and a path outside the images folder gets no second look. A last case with an unreadable candidate sorted ahead of a good one would show that the loop goes on to the next.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,8 @@
 constexpr long long kImportProgressIntervalMs = 100;
 // Most renamed SKUs listed by name in the warning after a load.
 constexpr size_t kListedSkuWarnings = 20;
+// The folder of the pictures, inside the project folder.
+constexpr const char *kImagesFolderName = "images";
 
 // Milliseconds of a steady clock, which a change of the system time does not move. Only
 // differences between two readings mean anything.
@@ -72,6 +75,75 @@
     }
     return counts;
 }
+
+// The name, without its extension, of the file that holds a category's picture in the images
+// folder. It tells the category by itself: the extension is only that of the picture's source.
+wxString CategoryPictureName(int id)
+{
+    return wxString::Format("catimage%d", id);
+}
+
+// The files of the images folder, for finding a category picture whose file no longer has the
+// exact name that "categories.xml" gives. The folder is read at the first question that needs it,
+// and once only: a load that finds every picture under its stored name never lists it.
+class ImageFileNames
+{
+public:
+    explicit ImageFileNames(const wxString &folder) : m_folder(folder) {}
+
+    // The files that may hold the picture stored as `relative` ("images/catimage7.jpg"), best
+    // first: the same name in another letter case, then, for a name made from the category's id,
+    // the same name with another extension. None for a path that is not directly in the images
+    // folder, and none when the file is there under its stored name: a damaged picture is not
+    // replaced by its neighbour.
+    std::vector<wxString> Alternatives(const wxString &relative, int categoryId)
+    {
+        std::vector<wxString> matches;
+        wxString name;
+        if (!relative.StartsWith(wxString(kImagesFolderName) + "/", &name) || name.empty() || name.Contains("/"))
+            return matches;
+        ReadOnce();
+        const wxString ownName = CategoryPictureName(categoryId);
+        const bool hasOwnName = BaseName(name).IsSameAs(ownName, false);
+        std::vector<wxString> otherExtensions;
+        for (const wxString &file : m_names) {
+            if (file == name)
+                return {};
+            if (file.IsSameAs(name, false))
+                matches.push_back(file);
+            else if (hasOwnName && BaseName(file).IsSameAs(ownName, false))
+                otherExtensions.push_back(file);
+        }
+        matches.insert(matches.end(), otherExtensions.begin(), otherExtensions.end());
+        return matches;
+    }
+
+private:
+    static wxString BaseName(const wxString &file) { return wxFileName(file, wxPATH_UNIX).GetName(); }
+
+    void ReadOnce()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        // A missing folder holds no names; wxDir is not asked to open it.
+        if (!wxFileName::DirExists(m_folder))
+            return;
+        wxDir dir(m_folder);
+        wxString name;
+        if (dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES)) {
+            do {
+                m_names.push_back(name);
+            } while (dir.GetNext(&name));
+        }
+        // The choice between two files must not depend on the order the folder lists them in.
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    wxString m_folder;
+    bool m_read = false;
+    std::vector<wxString> m_names;
+};
 
 } // namespace
 
@@ -154,7 +226,7 @@
     const wxString folder = ProjectFolderOf(projectFile);
     if (!MakeFolder(folder))
         WL_RETURN(WL_FAILED, "ProjectManager::GeneratePaths --> Failed when generating the path for files (_files)");
-    const wxString images = wxFileName(folder, "images").GetFullPath();
+    const wxString images = wxFileName(folder, kImagesFolderName).GetFullPath();
     if (!MakeFolder(images))
         WL_RETURN(WL_FAILED,
                   "ProjectManager::GeneratePaths --> Failed when generating the path for images (_files/images)");
@@ -203,7 +275,7 @@
     for (const auto &entry : counts)
         productCount += entry.second;
     const wxString projectFolder = wxFileName(path).GetPath();
-    const wxString imagesFolder = wxFileName(projectFolder, "images").GetFullPath();
+    const wxString imagesFolder = wxFileName(projectFolder, kImagesFolderName).GetFullPath();
 
     KryptoXmlDoc doc;
     auto *root = new KryptoXmlNode(wxXML_ELEMENT_NODE, "root");
@@ -235,7 +307,7 @@
             const wxString &source = record.catimage.full;
             // Named by id, with the extension of the source: category 7 with "hat.jpg" gets
             // "catimage7.jpg", and a picture without a file gets "catimage7.png".
-            wxString target = wxFileName(imagesFolder, wxString::Format("catimage%d", id),
+            wxString target = wxFileName(imagesFolder, CategoryPictureName(id),
                                          source.empty() ? wxString("png") : wxFileName(source).GetExt())
                                   .GetFullPath();
             // A picture already at its target is neither read nor written again; only its path
@@ -307,6 +379,7 @@
     m_skuWarnings.clear();
     const wxString projectFolder = wxFileName(path).GetPath();
     const bool autoSave = IsAutoSaveProjectFolder(projectFolder);
+    ImageFileNames imageFiles(wxFileName(projectFolder, kImagesFolderName).GetFullPath());
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
     MainWindowServices *window = CatalogueHost::MainWindow();
     CategoryViewServices *view = CatalogueHost::CategoryView();
@@ -391,10 +464,30 @@
                 relative = relative.AfterFirst('/');
             // The order matters: an empty path is not resolved, and the picture is loaded from the
             // path that ResolveStoredFile has just put in the record.
-            if (full.empty() ||
-                !ResolveStoredFile(relative, projectFolder, projectFolder, autoSave, kMaxPictureFileBytes,
-                                   record.catimage.full) ||
-                !LoadPictureFile(record.catimage.full, record.catimage.image)) {
+            bool pictureRead = !full.empty() &&
+                               ResolveStoredFile(relative, projectFolder, projectFolder, autoSave,
+                                                 kMaxPictureFileBytes, record.catimage.full) &&
+                               LoadPictureFile(record.catimage.full, record.catimage.image);
+            if (!pictureRead) {
+                // The file may have been converted or renamed in another letter case since the
+                // save. Each candidate passes the same checks as the stored path, and the record
+                // is changed only by one that can be read: the next save then names that file.
+                for (const wxString &name : imageFiles.Alternatives(relative, id)) {
+                    const wxString candidate = wxString(kImagesFolderName) + "/" + name;
+                    wxString found;
+                    wxImage picture;
+                    if (!ResolveStoredFile(candidate, projectFolder, projectFolder, autoSave, kMaxPictureFileBytes,
+                                           found) ||
+                        !LoadPictureFile(found, picture))
+                        continue;
+                    record.catimage.full = found;
+                    record.catimage.image = picture;
+                    pictureRead = true;
+                    WL_TRACE_WRITE(1, "A category picture read from " + candidate + " instead of: " + full);
+                    break;
+                }
+            }
+            if (!pictureRead) {
                 // A category saved without a picture is ordinary and leaves no trace; only a path
                 // that led to no picture does.
                 if (!full.empty())
